When a user claims the welcome bonus and the request is accepted, the claim looks in the local ledger once, immediately. If the block with the grant arrives a moment later, the user is told that the grant is not confirmed and has to claim again. After an accepted request, the claim should keep looking for the grant for about five seconds and give the confirmation text as soon as a look finds it. If the grant still does not show, or the caller or the claim's own time limit ends the wait, the present "not confirmed" failure stays. A failed request is still reported without this wait.

After RequestWelcome succeeds, ClaimWelcomeBonus calls WalletTotals a single time and returns ErrGrantNotConfirmed if Welcomed is not set at that moment. The comment above that check already says that an accepted request is not yet a grant. So the code knows that acceptance and the ledger's view are two separate events, yet it leaves no time between them.

The cause is one of ordering. The answer to the request and the block that carries the grant probably reach this node by different paths, and nothing in these lines makes the block arrive first. A user whose claim has in fact worked can therefore get a failure, only because the ledger was read slightly too early. The message behind ErrGrantNotConfirmed asks the user to retry after synchronization, which is work the claim can do itself for the common short delay.

I want the claim to look several times with a pause between looks. I set kGrantLooks to 6, which means one look at once and one after each of five pauses. Without WelcomeParts the pause is 1 s, so a grant that never shows is given up after about 5 s. That is long enough for a block that is already on its way, and short enough for someone who is waiting for a text.

Take a claim with default parts whose grant enters the ledger 1.5 s after the request is accepted. Under the present lines the only look happens at 0 s, finds Welcomed false and returns ErrGrantNotConfirmed. Under the new lines the looks at 0 s and about 1 s find nothing, the look at about 2 s finds the grant, and the claim goes on to choose its confirmation text. If the grant is already there at 0 s, the first look returns true and no pause happens.

Now take a grant that never arrives, with a recheck of 10 ms in the parts. Today the failure comes at once. With the new lines it comes after five pauses, so after roughly 50 ms, and it is still ErrGrantNotConfirmed. With default parts the same case takes about 5 s longer than it does now, which is the one cost a caller will notice.

The obvious candidate for the pause is waitOn, but it does not fit. It measures its end on the service's clock, and its own comment says that this clock may jump or be a fake. With a fake clock that nobody advances, waitOn would return only when its context ends. What the claim needs is a plain sleep on real time, which is exactly the inner step of waitOn: a steady_timer under WithDeadline. I move that step into sleepFor and let both use it, so the timer handling exists once. waitOn then no longer needs the executor itself, and its loop and its end condition stay as they are.

Another possibility is to send the request again, as the background task does in its rounds. I reject that, because the request has been accepted and only the local view lags behind. A second request would add traffic and might be refused, since the wallet may have the grant by then. So waitForGrant only reads the ledger, and the claim still makes one request.

The wait needs two ways to end early. It must respect limited, the context that already bounds the request, so that the looks do not extend the claim's own time limit. It should also end when the caller gives up, because there is no point in pausing for somebody who has left. The context type derives a child from one parent only, so I make a CancelSource under the claim's context and let OnDone of the caller's context cancel it. The registration is declared after the source and is therefore destroyed first, so the callback cannot reach a source that is gone.

I do not extend the caller's context to the request itself, as that would be a different behaviour from the one wanted here. For the result of an interrupted wait I keep ErrGrantNotConfirmed rather than the context's error. The request has been accepted by then, so "not confirmed yet" is the accurate answer, whereas a cancellation error would suggest that nothing was done. A caller whose context has already ended when the request is accepted still gets the first look, because waitForGrant reads the ledger before it checks the context. The same order means that a grant which arrives during the last pause, or during a pause that is cut short, still counts.

The length of the pause comes from WelcomeParts::recheck, which activateWallet already uses with a fallback of 1 s. I put that choice into recheckOf so that the claim and the task share one default. The header describes recheck in terms of reading the clock again, and using it for the ledger too is a slight widening. In return, a test with a small recheck stays fast without a new field in the header. The value that activateWallet gets is the same as before.

The claim holds op_ shared until it returns, so an unconfirmed claim now holds it for up to about 5 s more. That is probably acceptable, because the claim already holds it through the whole request, and other shared holders are not blocked by it. No mutex is held across the pauses, and the ledger is read through WalletTotals each time. The file's opening comment should mention the repeated looks, since it describes how the claim works.

Tests should pin down four cases with a small recheck. A fake chain that sets Welcomed after a few reads must yield the confirmation text with exactly one request made. A chain that never sets it must yield ErrGrantNotConfirmed after six reads, even while the service's clock stands still. With a long recheck, cancelling the caller's context during a pause must end the claim promptly with that same failure. A refused request must still return its own error without any look at the ledger, because EKV_CO_CHECK(asked) comes before the wait.

@@ -2,8 +2,9 @@
  * Gets the welcome grant in two ways: once for a caller who waits for a text, and repeatedly in a
  * background task with growing pauses. Both copy what they need from the service under mu_ and
  * release it before they wait for the chain. Both ask through WelcomeChain, which also gives the
- * ledger's view of the wallet. The claim holds op_ shared until it returns, while the task runs
- * without it and ends with its context.
+ * ledger's view of the wallet. Once its request is accepted, the claim looks for the grant in the
+ * ledger several times over a few seconds, as the block may arrive after the answer. The claim
+ * holds op_ shared until it returns, while the task runs without it and ends with its context.
  */
 #include "app/welcome/welcome.hpp"
 
@@ -21,6 +22,10 @@
 namespace ekv::app {
 
 namespace {
+
+// How often a claim looks for the grant once its request is accepted: at once, and after each of
+// five pauses. With the usual pause of 1 s, a grant that does not show is given up after about 5 s.
+constexpr int kGrantLooks = 6;
 
 class NodeWelcomeChain final : public WelcomeChain {
  public:
@@ -60,10 +65,22 @@
   return w;
 }
 
+// The pause before something that may have changed meanwhile is read again: the service's clock for
+// the task, the ledger for the claim.
+std::chrono::milliseconds recheckOf(const WelcomeParts* parts) {
+  return parts ? parts->recheck : std::chrono::seconds(1);
+}
+
+// Sleeps d of real time, or until ctx ends.
+base::Task<void> sleepFor(base::Context ctx, base::TimePoint::duration d) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, d);
+  (void)co_await base::WithDeadline(ctx, timer.async_wait(base::kAsTuple));
+}
+
 // Waits d on the service's clock, or until ctx ends.
 base::Task<void> waitOn(base::Context ctx, const base::Clock& clock, std::chrono::milliseconds d,
                         std::chrono::milliseconds recheck) {
-  const asio::any_io_executor ex = co_await asio::this_coro::executor;
   const base::TimePoint until = clock.Now() + d;
   while (ctx.Err()) {
     const base::TimePoint now = clock.Now();
@@ -72,8 +89,29 @@
     // a fake. Sleeping at most recheck bounds how late a jump is noticed: a wait of 30 s with a
     // recheck of 1 s looks again about once a second.
     const auto wait = std::min<base::TimePoint::duration>(until - now, recheck);
-    asio::steady_timer timer(ex, wait);
-    (void)co_await base::WithDeadline(ctx, timer.async_wait(base::kAsTuple));
+    auto nap = sleepFor(ctx, wait);
+    co_await std::move(nap);
+  }
+}
+
+// Looks in the local ledger for the grant of an accepted request, up to kGrantLooks times with a
+// pause of recheck between two looks. False when no look shows it, be it that the looks are used up
+// or that the claim's or the caller's context has ended. Pauses on real time, as the service's
+// clock may stand still. w must outlive the call.
+base::Task<bool> waitForGrant(base::Context claim, base::Context caller, const Welcoming& w,
+                              std::chrono::milliseconds recheck) {
+  // A context has one parent only, so the caller's end is passed on by hand. The registration is
+  // declared after the source and thus destroyed before it: the call never finds the source gone.
+  base::CancelSource either(claim);
+  const base::ContextRegistration left =
+      caller.OnDone([&either](const base::Error&) { either.Cancel(); });
+  for (int look = 1;; ++look) {
+    // Read before the end is checked, so that a grant which arrived during the last pause, or
+    // during one cut short, still counts.
+    if (w.chain->WalletTotals(w.address).first.Welcomed) co_return true;
+    if (look == kGrantLooks || either.Cancelled()) co_return false;
+    auto nap = sleepFor(either.Get(), recheck);
+    co_await std::move(nap);
   }
 }
 
@@ -109,7 +147,11 @@
   base::Status asked = co_await base::WithDeadline(limited, std::move(request));
   EKV_CO_CHECK(asked);
   // An accepted request is not yet a grant; the text is given only when the local ledger shows it.
-  if (!w.chain->WalletTotals(w.address).first.Welcomed) co_return base::Fail(ErrGrantNotConfirmed);
+  // The block with the grant may reach this node a little after the answer, hence the short wait.
+  // A wait that is cut short fails in the same way, because the request itself was accepted.
+  auto looking = waitForGrant(limited, ctx, w, recheckOf(parts));
+  const bool shown = co_await std::move(looking);
+  if (!shown) co_return base::Fail(ErrGrantNotConfirmed);
   if (w.network.WelcomeGrant() == 10 * ledger::kCoin) co_return std::string(kTenCoinsConfirmed);
   co_return std::string(kOneCoinConfirmed);
 }
@@ -126,7 +168,7 @@
     w = welcomingLocked(s, parts);
   }
   if (!w.chain || w.address.empty()) co_return;
-  const std::chrono::milliseconds recheck = parts ? parts->recheck : std::chrono::seconds(1);
+  const std::chrono::milliseconds recheck = recheckOf(parts);
   std::chrono::milliseconds delay = kWelcomeFirstDelay;
   while (ctx.Err()) {
     // Read anew in each round, because a request that seemed to fail may have been granted
